The reference calculations in the Allan deviation tests repeat themselves. The gap test scales each stretch's variance back into a sum of squares in order to pool it, and the comparison with the direct sum is spelled out three times. Only one of the three reports both values on failure, and only one checks the number of terms. The two noise generators share a body, and the lowest point is searched by hand. Please state each of these calculations once. The direct-sum tests should all check deviation and term count and report both, with inputs and tolerance unchanged.

The weakness sits in the reference side of these tests. directVariance takes one vector and returns a finished variance, squares / (2m² · terms). That suits a series without gaps, but the gap test needs the raw sum of squares and the number of terms, and the function throws both away. So gapsSplitTheSeries recomputes the term count as size − 2m + 1, multiplies the variance by 2m² and by that count to get the squares back, adds the stretches up and divides again.

That round trip is correct, but it is hard to read, and it makes the reference depend on a second formula for something the loop in directVariance has already counted. A reference calculation should be so plain that nobody doubts it, because a failing test is otherwise a question about two pieces of arithmetic instead of one.

The comparison itself is the second repetition. matchesTheDirectSum, countsMatchTheDirectSum and gapsSplitTheSeries each compute an expected deviation and check abs(point.adev - expected) against 1e-9 * expected. The three copies have drifted apart: the first prints m and both deviations, the second prints nothing but the failed expression, and the third prints only m. The check on point.terms exists only in the gap test.

I therefore let the reference work on a list of stretches. directSum takes a vector of value vectors, runs the same double loop within each one, and keeps a single running squares and a single running terms across all of them. It returns the deviation together with the term count in a small struct. A series without gaps is simply a list with one stretch, so one function serves all three tests and nothing has to be scaled back.

A small input shows that the arithmetic is the same. For the values 1, 2, 4, 7, 11 and m = 2 there are two starts. At j = 0 the differences add to 3 + 5 = 8, at j = 1 to 5 + 7 = 12, so squares is 208 with two terms. directVariance gives 208 / (2 · 4 · 2) = 13, of which the test takes the root, about 3.606. directSum returns that same root and the term count 2.

For the gap test, take m = 8 with stretches of 600 and 400 readings. Today the code computes 585 and 385 terms by formula, divides each sum by 2 · 64 times its count inside directVariance, multiplies the same factor back in, and ends with 970 terms. With the pooled loop, the first stretch contributes 585 starts and the second 385, and terms reaches 970 by counting. The squares never leave their raw form, so the only possible difference is the rounding of the round trip, which is far below the tolerance of 1e-9.

A stretch too short for a factor needs a look. The present code has to skip it explicitly, since directVariance would divide zero by zero for it. With m = 256 and a stretch of 400 readings, 2m is 512, the loop condition j + 2 * m <= count is false at j = 0, and directSum adds neither squares nor terms. The guard on partTerms therefore becomes unnecessary, and a comment at the loop says why.

If every stretch were too short, terms would be zero and the expected deviation NaN. The present checks fail in that case, because a comparison with NaN is false, and I want to keep that. The shared comparison therefore computes whether the values are close with <= and reports a mismatch when that is not true. Testing for a difference greater than the tolerance instead would let a NaN on either side pass silently.

For the shared comparison I considered a helper that uses QVERIFY2 itself. Those macros return from the function they stand in, so a failure would only leave the helper, and the test function would carry on unless it asked afterwards whether it had already failed. The reported line would also be the same for all three tests. I prefer firstMismatch, which returns a text for the first point that disagrees and an empty string otherwise. Each test then makes its own QVERIFY2 on it, so the failure is reported and the function left where the test stands.

The text names m, the deviation and term count from the curve, and the expected pair, with 17 significant digits for the deviations as the most detailed of the present messages has. For the counts test and the gap test this is a real gain, because a failure now says which factor is wrong and by how much. Checking terms everywhere is a slight sharpening for the two tests without gaps. AllanDeviation documents terms as the overlapping differences summed, and the gap test already holds the pooled count to size − 2m + 1 per stretch, so a single stretch has to satisfy it too.

Two checks in matchesTheDirectSum stay in the test itself. The requirement of at least six points matters, since a curve without points has no mismatch to report. The exact comparison of tau_s with m belongs to that test alone, because it holds thanks to the spacing of 1.0 s, so its loop remains with just that check.

normalNoise and poissonCounts differ only in the distribution and the value type. Both seed an std::mt19937_64, size a vector and fill it in order. I move that into one template, drawn, which takes the distribution by value and uses its result_type for the vector. The two named functions keep their signatures, so every call stays as it is. The sequence of numbers must not change, because several checks probably rest on statistical margins for particular seeds. The engine is seeded the same way, the distribution starts fresh on each call, and there is one draw per element in the same order, so the values are identical.

The last piece is the scan in minimumIsTheLowestPoint. It is a plain search for the smallest adev that keeps the earliest point on a tie, which is exactly what std::ranges::min_element with a projection on adev returns. I convert the iterator to an index, so that the checks after it can keep using points[lowest]. With no points the index is 0, as it is today, and the check lowest > 0 still fails. The algorithm is C++20, which AllanDeviation.h already requires through std::span and std::stop_token, and it needs the algorithm header.

What the tests must still pin down is the same as before: agreement within 1e-9 for the literature set, the noise, the ramp on a large level and the Poisson counts, and no difference spanning the gap. That last point rests on passing first and last as separate stretches. I build them from the known index 600 rather than from stretchStarts, so the reference stays independent of the class it is checking.

@@ -13,51 +13,85 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The overlapping Allan variance at factor m, summed the long way round.
-double directVariance(const std::vector<double> &y, qint64 m)
+// What the direct sum gives at one factor: the deviation and the number of terms in it.
+struct DirectSum
+{
+    double adev = 0.0;
+    qint64 terms = 0;
+};
+
+// The overlapping Allan deviation at factor m, summed the long way round within each stretch and
+// pooled over the stretches.
+DirectSum directSum(const std::vector<std::vector<double>> &stretches, qint64 m)
 {
     // For each start j with 2m values available, adds the m differences y[i+m]−y[i], which equals
     // m times the difference of two adjacent m-averages. Squaring and dividing by 2m² per term
     // gives the variance; with 5 values and m = 2 there are two starts, j = 0 and j = 1.
-    const auto count = qint64(y.size());
     double squares = 0.0;
     qint64 terms = 0;
-    // j + 2m ≤ count keeps y[i+m] in range, because the largest index read is j + 2m − 1.
-    for (qint64 j = 0; j + 2 * m <= count; ++j) {
-        double difference = 0.0;
-        for (qint64 i = j; i < j + m; ++i)
-            difference += y[size_t(i + m)] - y[size_t(i)];
-        squares += difference * difference;
-        ++terms;
-    }
-    return squares / (2.0 * double(m) * double(m) * double(terms));
-}
-
-std::vector<double> normalNoise(size_t count, double sigma, unsigned seed)
-{
-    // A fixed seed gives the same values on every run built with the same standard library.
+    for (const std::vector<double> &y : stretches) {
+        const auto count = qint64(y.size());
+        // j + 2m ≤ count keeps y[i+m] in range, because the largest index read is j + 2m − 1.
+        // A stretch too short for m has no start and adds nothing.
+        for (qint64 j = 0; j + 2 * m <= count; ++j) {
+            double difference = 0.0;
+            for (qint64 i = j; i < j + m; ++i)
+                difference += y[size_t(i + m)] - y[size_t(i)];
+            squares += difference * difference;
+            ++terms;
+        }
+    }
+    return { std::sqrt(squares / (2.0 * double(m) * double(m) * double(terms))), terms };
+}
+
+// Describes the first point of the curve that disagrees with the direct sum over the stretches;
+// empty when there is none.
+QString firstMismatch(
+    const AllanDeviation &curve, const std::vector<std::vector<double>> &stretches)
+{
+    for (const AllanDeviation::Point &point : curve.points()) {
+        const DirectSum expected = directSum(stretches, point.m);
+        // A relative tolerance of 1e-9; a NaN on either side is not close.
+        const bool close = std::abs(point.adev - expected.adev) <= 1e-9 * expected.adev;
+        if (!close || point.terms != expected.terms) {
+            return QStringLiteral("m = %1: %2 from %3 terms, not %4 from %5 terms")
+                .arg(point.m)
+                .arg(point.adev, 0, 'g', 17)
+                .arg(point.terms)
+                .arg(expected.adev, 0, 'g', 17)
+                .arg(expected.terms);
+        }
+    }
+    return {};
+}
+
+// Values drawn one after another from the given distribution. A fixed seed gives the same values
+// on every run built with the same standard library.
+template <typename Law>
+std::vector<typename Law::result_type> drawn(size_t count, Law law, unsigned seed)
+{
     std::mt19937_64 engine(seed);
-    std::normal_distribution<double> law(0.0, sigma);
-    std::vector<double> values(count);
-    for (double &value : values)
+    std::vector<typename Law::result_type> values(count);
+    for (auto &value : values)
         value = law(engine);
     return values;
 }
 
+std::vector<double> normalNoise(size_t count, double sigma, unsigned seed)
+{
+    return drawn(count, std::normal_distribution<double>(0.0, sigma), seed);
+}
+
 std::vector<qint32> poissonCounts(size_t count, double mean, unsigned seed)
 {
-    std::mt19937_64 engine(seed);
-    std::poisson_distribution<qint32> law(mean);
-    std::vector<qint32> counts(count);
-    for (qint32 &value : counts)
-        value = law(engine);
-    return counts;
+    return drawn(count, std::poisson_distribution<qint32>(mean), seed);
 }
 
 // The frequency-stability literature's test set: n <- 16807 n mod (2^31 - 1) from
@@ -147,14 +181,9 @@
         = AllanDeviation::compute(values, ReadingIntervals::regular(qsizetype(values.size()), 1.0));
     QVERIFY(curve);
     QVERIFY(curve->points().size() >= 6);
+    const QString mismatch = firstMismatch(*curve, { values });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (const AllanDeviation::Point &point : curve->points()) {
-        const double expected = std::sqrt(directVariance(values, point.m));
-        // A relative tolerance of 1e-9 against the direct sum.
-        QVERIFY2(std::abs(point.adev - expected) <= 1e-9 * expected,
-            qPrintable(QStringLiteral("m = %1: %2, not %3")
-                           .arg(point.m)
-                           .arg(point.adev, 0, 'g', 17)
-                           .arg(expected, 0, 'g', 17)));
         // Exact equality holds because m × 1.0 is exact.
         QCOMPARE(point.tau_s, double(point.m));
     }
@@ -165,11 +194,8 @@
     // Poisson counts with a large mean, converted below to doubles for the reference sum.
     const std::vector<qint32> counts = poissonCounts(3000, 250000.0, 5);
     const std::vector<double> values(counts.begin(), counts.end());
-    const AllanDeviation curve = evenlySpaced(counts);
-    for (const AllanDeviation::Point &point : curve.points()) {
-        const double expected = std::sqrt(directVariance(values, point.m));
-        QVERIFY(std::abs(point.adev - expected) <= 1e-9 * expected);
-    }
+    const QString mismatch = firstMismatch(evenlySpaced(counts), { values });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestAllanDeviation::factorsDoubleWhileAveragesRemain()
@@ -213,28 +239,9 @@
     QVERIFY(curve);
     const std::vector<double> first(counts.begin(), counts.begin() + 600);
     const std::vector<double> last(counts.begin() + 600, counts.end());
-    for (const AllanDeviation::Point &point : curve->points()) {
-        // Each stretch's squared differences, pooled.
-        double squares = 0.0;
-        qint64 terms = 0;
-        for (const std::vector<double> *part : { &first, &last }) {
-            // A stretch gives size − 2m + 1 terms at factor m, for example 600 − 16 + 1 = 585 at m
-            // = 8; a stretch too short for m adds nothing.
-            const qint64 partTerms = qint64(part->size()) - 2 * point.m + 1;
-            if (partTerms <= 0)
-                continue;
-            // Multiplying by 2m² and the term count turns a stretch's variance back into its sum
-            // of squares, so the pooled result weights each stretch by its terms.
-            squares += directVariance(*part, point.m) * 2.0 * double(point.m * point.m)
-                * double(partTerms);
-            terms += partTerms;
-        }
-        const double expected = std::sqrt(squares / (2.0 * double(point.m * point.m) * terms));
-        QVERIFY2(std::abs(point.adev - expected) <= 1e-9 * expected,
-            qPrintable(QStringLiteral("m = %1").arg(point.m)));
-        // The point's terms must equal the pooled count, with no term spanning the gap.
-        QCOMPARE(point.terms, terms);
-    }
+    // Each stretch's squared differences and terms, pooled, with no term spanning the gap.
+    const QString mismatch = firstMismatch(*curve, { first, last });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A bridged step of 49000 counts would dominate; within the stretches the noise of
     // the higher level, about 224 counts, does.
     QVERIFY(curve->points().front().adev < 300.0);
@@ -373,12 +380,9 @@
         counts[i] += qint32(i / 200);
     const AllanDeviation curve = evenlySpaced(counts, 0.1);
     const std::vector<AllanDeviation::Point> &points = curve.points();
-    // Scans for the lowest point; on a tie the earliest one is kept.
-    size_t lowest = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].adev < points[lowest].adev)
-            lowest = i;
-    }
+    // The index of the lowest point; on a tie the earliest one is kept.
+    const auto lowest = size_t(
+        std::ranges::min_element(points, {}, &AllanDeviation::Point::adev) - points.begin());
     // The drift places the lowest point strictly inside the curve, neither first nor last.
     QVERIFY(lowest > 0 && lowest + 1 < points.size());
     QCOMPARE(curve.minimum()->m, points[lowest].m);
